The mood glyph painters spell out the same geometry by hand again and again. The teardrop and the heart type the coordinates of both of their mirrored halves, so a tweak to one side can leave the picture lopsided. The planet, the face and the small centre ring each work out a circle's bounds from its radius, and other shapes repeat the scaling by the glyph's size at each point. Please have these painters state each proportion once, so that the shapes are easier to read and adjust. The outlines, their order and the drawn pictures must stay as they are.

The painters describe their shapes as fractions of the glyph's size `s` around the centre `cx`, `cy`, but much of what they contain is the conversion of those fractions into coordinates. The proportions, which are the part somebody would want to adjust, are buried in terms such as `cx - 0.4f * s`. The conversion is the same from painter to painter, so I want it in `Glyph`, next to `strokePath` and `centreRing`, which already play that role.

The mirrored shapes are the most awkward. `teardrop` has four `cubicTo` calls, and the last two are the first two reflected about `cx` and run backwards. `heart` has two, and a comment has to explain that the second mirrors the first. Nothing enforces that. If somebody changes 0.62 to 0.6 in one of the heart's curves and misses the other, it compiles and draws a slightly crooked heart.

Circles have a smaller version of the same problem. `centreRing`, the planet's body and the face's outline each write the radius twice and the diameter twice, as in `cx - 0.23f * s` with `0.46f * s`. Changing a circle means changing four numbers consistently. `strokeCircle` takes the radius alone and derives the rest.

For the symmetrical outlines I add `strokeSymmetric`. It takes the points of one half, from a start on the axis to an end on the axis, with two control points and an end point for each curve. It draws those curves, then walks the same list backwards with the sign of x flipped. Reversing a cubic swaps its control points and makes its start the new end, so going back from end point `i` the arguments are points `i - 1`, `i - 2` and `i - 3`. The loop stops when `i` reaches 0, because that is the start point.

The obvious alternative is to build half a path and reflect it with an `AffineTransform`, or to compute `2 * cx - x`. I reject both because they round differently: a coordinate that is now `cx - 0.56f * w` would come from an already rounded `cx + 0.56f * w`. A reflected path would also still have to be reversed and joined to give one closed sub-path. Storing x as a signed multiple of a unit avoids this, since flipping the sign of a float is exact and the mirrored point is again the centre plus one product.

The y values stay plain coordinates in that list. In the teardrop some heights are measured from `top` and others from `d`, so forcing them into a single fraction would mean new constants and new rounding. The callers therefore write `top + 0.9f * w` and `d - 0.95f * w` exactly as now. The unit is a parameter because the teardrop measures its widths in `w`, while the heart measures them in `s`.

Take an area of `{ 5, 5, 50, 50 }`, the one the tests draw in, which gives a centre of (30, 30) and an `s` of 50. Up to float rounding, the heart now starts at (30, 49) and curves through the control points (-1, 30) and (10, 7) to (30, 21.5). It returns through (50, 7) and (61, 30) to (30, 49). With the new lines the list holds x values of 0, -0.62, -0.4 and 0 with `s` as the unit. The forward loop gives -1 and 10, and the backward loop gives 50 and then 61, with the same heights in the same order.

The teardrop in the same area has `w` at 13.5, `d` at 36 and `top` at 8. Its first curve has control points (33.375, 20.15) and (43.5, 23.175) and ends at (43.5, 36), while the last one today passes (16.5, 23.175) and (26.625, 20.15) back to (30, 8). From the seven-point list, the backward loop runs first with `i` at 6 and then with `i` at 3. The second pass takes points 2, 1 and 0 with x negated, which are those same three points.

The rest of the arithmetic needs the same care, because the picture is meant to stay identical and not merely similar. Writing `cx + x * s` with x at -0.06 gives the same float as `cx - 0.06f * s`. Doubling a float is exact, so `2.0f * 0.23f` is the very value of `0.46f`, and likewise for 0.12 and 0.84. The width and height of each circle also remain equal to each other, which matters because `ellipseLineOutline` is documented to treat a circle differently from any other ellipse.

`sunburst` and `spikyStar` pass the same centre to every `polarPoint` call and multiply every radius by `s`. A `polar` member takes the angle and the fraction, so the star's `c` and `s` locals can go and the loop shows only angles and proportions. In `sunburst`, `outer` becomes the bare fraction 0.48 or 0.31 and is scaled inside `polar`, which is the same single multiplication. The time terms in both angles stay as they are.

The remaining helpers are small. `at` gives a point in fractions of `s` for the two sparkle centres, and `fillEllipse` does the same for the sparkle dot and the eyes. The eyes differ only in x, so they become a loop over -0.18 and 0.11, left eye first as today. `strokeArc` covers the teardrop's highlight and the mouth, which both build a path, add one centred arc with no rotation and stroke it. It takes lengths and not fractions, because the highlight's radii are multiples of `w`.

The order of outlines has to hold, since `drawMoodGlyph` fills them one by one and `moodGlyphOutlines` promises that same order. Each new helper that strokes or fills adds exactly one outline, and each painter calls them in its present sequence. The mood band also takes the outlines directly and keeps them, so their number and order are visible beyond this drawing function. No signature outside the anonymous namespace changes.

One new risk is a list of the wrong length, which would make the loops read past the end or skip a curve. A valid list has one start point plus three points per curve, so I assert that `half.size() % 3` is 1. The heart passes four points and the teardrop seven. The list costs a small allocation per call, which should be negligible beside the path and stroke that the same call already builds, so I prefer a plain `std::vector` to something cleverer.

A test for this should pin the outlines rather than the helpers, which are private. For a fixed area, stroke width and pixel scale, it could compare moods 0 and 6 with paths written out from the explicit coordinates above and stroked the same way. Comparing the outlines of moods 1, 2, 3, 5 and 7 in the same manner would cover the other painters, at time zero and at one later time for the two that turn. The existing drawing tests should pass without any adjustment, because the coordinates reaching JUCE are the same.

@@ -53,7 +53,58 @@
         return { strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
     }
     void strokePath (const juce::Path& p) const { g.strokePath (p, stroke()); }
-    void centreRing() const { g.drawEllipse (cx - 0.06f * s, cy - 0.06f * s, 0.12f * s, 0.12f * s, strokeWidth); }
+
+    // The point x to the right of the centre and y below it, both in fractions of s.
+    juce::Point<float> at (float x, float y) const { return { cx + x * s, cy + y * s }; }
+
+    // polarPoint about the centre, with the radius in fractions of s.
+    juce::Point<float> polar (float angle, float radius) const { return polarPoint (centre(), angle, radius * s); }
+
+    // Strokes a circle about the centre, its radius in fractions of s.
+    void strokeCircle (float radius) const
+    {
+        g.drawEllipse (cx - radius * s, cy - radius * s, 2.0f * radius * s, 2.0f * radius * s, strokeWidth);
+    }
+    void centreRing() const { strokeCircle (0.06f); }
+
+    // Fills an ellipse given by its bounds: the top left corner from the centre, then the size,
+    // all in fractions of s.
+    void fillEllipse (float x, float y, float w, float h) const
+    {
+        g.fillEllipse (cx + x * s, cy + y * s, w * s, h * s);
+    }
+
+    // Strokes an arc about any point. The radii are lengths, not fractions.
+    void strokeArc (juce::Point<float> middle, float radiusX, float radiusY, float from, float to) const
+    {
+        juce::Path arc;
+        arc.addCentredArc (middle.x, middle.y, radiusX, radiusY, 0.0f, from, to, true);
+        strokePath (arc);
+    }
+
+    // Strokes a closed outline that is symmetrical about the vertical line through the centre.
+    // half lists one half of it: a start on that line, then two control points and an end for each
+    // curve, the last end on the line again. x is the distance from the line in multiples of unit,
+    // y a plain coordinate. The other half is the same curves mirrored and run backwards.
+    void strokeSymmetric (float unit, const std::vector<juce::Point<float>>& half) const
+    {
+        jassert (half.size() % 3 == 1);
+
+        // Only the sign of x changes between the sides, so both round alike.
+        const auto point = [&] (size_t i, float side)
+        {
+            return juce::Point<float> (cx + side * half[i].x * unit, half[i].y);
+        };
+
+        juce::Path p;
+        p.startNewSubPath (point (0, 1.0f));
+        for (size_t i = 1; i < half.size(); i += 3)
+            p.cubicTo (point (i, 1.0f), point (i + 1, 1.0f), point (i + 2, 1.0f));
+        for (size_t i = half.size() - 1; i >= 3; i -= 3)
+            p.cubicTo (point (i - 1, -1.0f), point (i - 2, -1.0f), point (i - 3, -1.0f));
+        p.closeSubPath();
+        strokePath (p);
+    }
 };
 
 void teardrop (const Glyph& q)
@@ -61,21 +112,14 @@
     // w is the bowl's radius and d the height of its centre: with s = 100 and cy = 0 the tip is at
     // -44, d at 12 and the bottom at 39. The flanks reach the bowl vertically, so they join it
     // without a corner, and the 0.56 handles approximate quarter circles.
-    const float cx = q.cx, w = 0.27f * q.s, d = q.cy + 0.12f * q.s, top = q.cy - 0.44f * q.s;
-    juce::Path p;
-    p.startNewSubPath (cx, top);
-    p.cubicTo (cx + 0.25f * w, top + 0.9f * w, cx + w, d - 0.95f * w, cx + w, d);
-    p.cubicTo (cx + w, d + 0.56f * w, cx + 0.56f * w, d + w, cx, d + w);
-    p.cubicTo (cx - 0.56f * w, d + w, cx - w, d + 0.56f * w, cx - w, d);
-    p.cubicTo (cx - w, d - 0.95f * w, cx - 0.25f * w, top + 0.9f * w, cx, top);
-    p.closeSubPath();
-    q.strokePath (p);
-
-    juce::Path highlight;
-    // Clockwise from about 207 to 279 degrees: from the lower left to just above the leftmost
-    // point, inside the bowl.
-    highlight.addCentredArc (cx, d, 0.6f * w, 0.6f * w, 0.0f, 3.612832f, 4.869469f, true);
-    q.strokePath (highlight);
+    const float w = 0.27f * q.s, d = q.cy + 0.12f * q.s, top = q.cy - 0.44f * q.s;
+    q.strokeSymmetric (w, { { 0.0f, top },
+                            { 0.25f, top + 0.9f * w }, { 1.0f, d - 0.95f * w }, { 1.0f, d },
+                            { 1.0f, d + 0.56f * w }, { 0.56f, d + w }, { 0.0f, d + w } });
+
+    // The highlight, clockwise from about 207 to 279 degrees: from the lower left to just above
+    // the leftmost point, inside the bowl.
+    q.strokeArc ({ q.cx, d }, 0.6f * w, 0.6f * w, 3.612832f, 4.869469f);
 }
 
 void sunburst (const Glyph& q)
@@ -86,9 +130,9 @@
     for (int i = 0; i < 16; ++i)
     {
         const float angle = (float) i * 2.0f * pi / 16.0f + q.time * 0.15f;
-        const float outer = (i % 2 == 0 ? 0.48f : 0.31f) * q.s;
-        rays.startNewSubPath (polarPoint (q.centre(), angle, 0.13f * q.s));
-        rays.lineTo (polarPoint (q.centre(), angle, outer));
+        const float outer = i % 2 == 0 ? 0.48f : 0.31f;
+        rays.startNewSubPath (q.polar (angle, 0.13f));
+        rays.lineTo (q.polar (angle, outer));
     }
     q.strokePath (rays);
     q.centreRing();
@@ -97,7 +141,7 @@
 void ringedPlanet (const Glyph& q)
 {
     const float cx = q.cx, cy = q.cy, s = q.s;
-    q.g.drawEllipse (cx - 0.23f * s, cy - 0.23f * s, 0.46f * s, 0.46f * s, q.strokeWidth);
+    q.strokeCircle (0.23f);
 
     // The back half of the ring disappears behind the planet.
     const float tilt = -0.38f;
@@ -132,8 +176,6 @@
 
 void spikyStar (const Glyph& q)
 {
-    const auto c = q.centre();
-    const float s = q.s;
     juce::Path p;
     for (int j = 0; j < 6; ++j)
     {
@@ -141,12 +183,12 @@
         // Each later spike starts where the one before ended, since a + pi / 6 of one is a - pi /
         // 6 of the next.
         if (j == 0)
-            p.startNewSubPath (polarPoint (c, a - pi / 6.0f, 0.16f * s));
+            p.startNewSubPath (q.polar (a - pi / 6.0f, 0.16f));
         // The two control points are deliberately unequal: the first, 25 degrees before the tip
         // and far out, makes that flank bulge, while the second, 3 degrees past it and close in,
         // makes the other cave in. The spikes therefore curve to one side.
-        p.quadraticTo (polarPoint (c, a - 0.439823f, 0.3744f * s), polarPoint (c, a, 0.48f * s));
-        p.quadraticTo (polarPoint (c, a + 0.05235988f, 0.2016f * s), polarPoint (c, a + pi / 6.0f, 0.16f * s));
+        p.quadraticTo (q.polar (a - 0.439823f, 0.3744f), q.polar (a, 0.48f));
+        p.quadraticTo (q.polar (a + 0.05235988f, 0.2016f), q.polar (a + pi / 6.0f, 0.16f));
     }
     p.closeSubPath();
     q.strokePath (p);
@@ -182,36 +224,29 @@
 
 void sparkles (const Glyph& q)
 {
-    const float cx = q.cx, cy = q.cy, s = q.s;
-    q.strokePath (starPath ({ cx - 0.06f * s, cy + 0.05f * s }, 0.38f * s, 0.16f));
-    q.strokePath (starPath ({ cx + 0.3f * s, cy - 0.3f * s }, 0.14f * s, 0.2f));
-    q.g.fillEllipse (cx + 0.27f * s, cy + 0.3f * s, 0.07f * s, 0.07f * s);
+    q.strokePath (starPath (q.at (-0.06f, 0.05f), 0.38f * q.s, 0.16f));
+    q.strokePath (starPath (q.at (0.3f, -0.3f), 0.14f * q.s, 0.2f));
+    q.fillEllipse (0.27f, 0.3f, 0.07f, 0.07f);
 }
 
 void heart (const Glyph& q)
 {
-    const float cx = q.cx, cy = q.cy, s = q.s;
-    juce::Path p;
-    p.startNewSubPath (cx, cy + 0.38f * s);
+    const float cy = q.cy, s = q.s;
     // The handles lie outside the shape: halfway along, the curve is only 0.3825 s from the centre
-    // line. The second curve mirrors this one.
-    p.cubicTo (cx - 0.62f * s, cy, cx - 0.4f * s, cy - 0.46f * s, cx, cy - 0.17f * s);
-    p.cubicTo (cx + 0.4f * s, cy - 0.46f * s, cx + 0.62f * s, cy, cx, cy + 0.38f * s);
-    p.closeSubPath();
-    q.strokePath (p);
+    // line.
+    q.strokeSymmetric (s, { { 0.0f, cy + 0.38f * s },
+                            { -0.62f, cy }, { -0.4f, cy - 0.46f * s }, { 0.0f, cy - 0.17f * s } });
 }
 
 void smilingFace (const Glyph& q)
 {
-    const float cx = q.cx, cy = q.cy, s = q.s;
-    q.g.drawEllipse (cx - 0.42f * s, cy - 0.42f * s, 0.84f * s, 0.84f * s, q.strokeWidth);
-    q.g.fillEllipse (cx - 0.18f * s, cy - 0.17f * s, 0.07f * s, 0.13f * s);
-    q.g.fillEllipse (cx + 0.11f * s, cy - 0.17f * s, 0.07f * s, 0.13f * s);
-    juce::Path mouth;
-    // The angles, about 115 and 245 degrees, lie evenly about the bottom, which makes the smile
-    // symmetrical.
-    mouth.addCentredArc (cx, cy, 0.252f * s, 0.231f * s, 0.0f, 2.010619f, 4.272566f, true);
-    q.strokePath (mouth);
+    q.strokeCircle (0.42f);
+    // The left edges of the two eyes.
+    for (const float x : { -0.18f, 0.11f })
+        q.fillEllipse (x, -0.17f, 0.07f, 0.13f);
+    // The mouth. The angles, about 115 and 245 degrees, lie evenly about the bottom, which makes
+    // the smile symmetrical.
+    q.strokeArc (q.centre(), 0.252f * q.s, 0.231f * q.s, 2.010619f, 4.272566f);
 }
 } // namespace
 
